A log line takes the message and string values at whatever length they arrive. Text copied from a payload can therefore turn one record into a line of many megabytes, which log collectors tend to split or reject, so the record is lost as JSON. Put a generous limit of 1 MiB on the message and on each string value, counted in source bytes. Longer text should be shortened without splitting a valid UTF-8 character, and such a line should end with an extra member giving the total number of bytes left out. Records whose texts fit must produce the same line as today.

Today encode passes record.message to append_string in full, and append_value does the same with every value that is a std::string. Neither place looks at the size, so the length of a line is decided entirely by whoever fills the record. The string helper is described as quoting text after repairing its UTF-8, which changes its form but sets no bound on it.

That matters because a line is only useful if it arrives in one piece. A collector that splits an overlong line probably leaves fragments that no longer parse as JSON, and then the level and the timestamp are lost along with the oversized text. One careless value can make the whole record unreadable, although everything else in it is small. I would rather lose the tail of one text and keep the record.

I apply the limit per text and not per line. A limit on the finished line would have to cut through JSON that is already escaped, or drop whole pairs depending on where they happen to stand. A limit per text is local: append_text shortens its input before quoting, so the quotes, commas and braces around it are never touched. A line with many long values can still be large, but no single text contributes more than MAX_TEXT_BYTES of its source.

The limit is 1 MiB, which is 1048576 bytes. I choose it generously because long values can be legitimate, a stack trace being the obvious one, and ordinary records should not notice the change. The comparison in bounded is s.size() <= MAX_TEXT_BYTES, so a text of exactly 1048576 bytes is kept whole. The count refers to the source bytes. Escaping and the replacement of broken bytes can make the written form longer, and the comment on the constant says that the count comes before both.

The cut itself needs care. If bounded simply took the first 1048576 bytes, it could end in the middle of a multi-byte character, and the repair step would then write a replacement character that was never in the input. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, three times at most, because a UTF-8 sequence has at most four bytes. In valid text the cut therefore always lands at the start of a sequence.

Take a message of 1048575 letters "a" followed by "é", which is 1048577 bytes in total. Under the present lines all of it stands between the quotes. Under the new lines s[1048576] is the second byte of "é", so the cut moves back once and 1048575 bytes remain. The message is then just the letters "a", and the line ends with "omitted_bytes":2 before the closing brace. A plain ASCII value of 1048580 bytes needs no step back: it keeps 1048576 bytes and reports 4.

Text that is not valid UTF-8 can hold a long run of continuation bytes. The bound of three steps keeps the loop from walking back through such a run. The cut then stands at 1048573, and whatever broken bytes remain before it go through append_string as broken bytes do today. The line stays valid JSON in that case too, and the reported count still equals the source size minus the kept size.

A shortened text must be recognisable as such. I considered an ellipsis inside the text, but it changes the value and cannot be told apart from an ellipsis that the caller wrote. A separate number at the end leaves the kept text as an exact prefix of the source and can be searched for. To get the number there, append_value and append_key_values now return the bytes they left out, and encode adds them up over the message, the context chain, the root pairs and the record's own pairs.

It is one total per line, not one count per key. A count per key would need extra names derived from the caller's keys, and these could collide with real ones. The member is written only when omitted is not zero, so a record whose texts all fit gets no additional member, and its pairs come in the same order as before. Keys go through append_string directly and stay whole, because a shortened key would be a different key, and keys are normally short literals in the calling code.

Both the pipeline and the capture code call encode, so the limit holds for either destination without a change in them. The signature stays as it is. The comment on encode in the header describes the order of the members and ends with the record's own pairs. That order still holds, but the comment could mention the trailing member when the header is next touched. The limit does not reduce what a queued record occupies, since the text is shortened only when the line is built.

A test should pin down the boundary first: a message of exactly 1048576 bytes appears whole and without the extra member, and one more ASCII byte gives a count of 1. The "é" example belongs next to it, with a check that no U+FFFD appears in the line. A further case should put one overlong value in the context, one in the root and one in the record, and expect a single member with the sum. Last, a value made only of continuation bytes beyond the limit should still give a line that parses.

@@ -1,11 +1,13 @@
 /*
  * Turns a Record into one JSON line. encode writes the fixed fields first, then the key-values of
  * the context chain, the root and the record itself. The helpers quote strings after repairing
- * their UTF-8 and format each value according to its variant alternative.
+ * their UTF-8 and format each value according to its variant alternative. A message or string
+ * value longer than MAX_TEXT_BYTES is cut; the line then ends with the number of bytes left out.
  */
 #include "platform/log/record.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +31,36 @@
   }
 }
 
+// The most bytes of a message or of one string value that go into a line, counted before repair
+// and escaping. Text from payloads can have any size, and collectors may split or reject a line
+// that is too long.
+constexpr std::size_t MAX_TEXT_BYTES = std::size_t{1} << 20;
+
+// Whether `c` has the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` itself when it fits in MAX_TEXT_BYTES, else a prefix that does.
+std::string_view bounded(std::string_view s) {
+  if (s.size() <= MAX_TEXT_BYTES) {
+    return s;
+  }
+  // s[end] is the first byte left out. In valid text a sequence has at most 3 continuation
+  // bytes, so 3 steps back always reach its start; broken text is repaired after the cut.
+  std::size_t end = MAX_TEXT_BYTES;
+  for (int step = 0; step < 3 && is_continuation(s[end]); ++step) {
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+// Writes a message or a string value, cut if it is too long. Returns the number of bytes of `s`
+// left out. Keys go through append_string instead: a cut key would be another key.
+std::size_t append_text(std::string& out, std::string_view s) {
+  const std::string_view kept = bounded(s);
+  append_string(out, kept);
+  return s.size() - kept.size();
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   // 24 bytes hold any 64-bit integer in decimal, including a sign, for example
@@ -39,33 +71,39 @@
   out.append(buffer, end);
 }
 
-// Every alternative other than monostate, string and bool is handed to append_integer.
-void append_value(std::string& out, const Value& value) {
-  std::visit(
+// Every alternative other than monostate, string and bool is handed to append_integer. Returns
+// the number of bytes left out, which only a string can have.
+std::size_t append_value(std::string& out, const Value& value) {
+  return std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
+        std::size_t omitted = 0;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "null";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_string(out, v);
+          omitted = append_text(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else {
           append_integer(out, v);
         }
+        return omitted;
       },
       value);
 }
 
 // Each pair starts with a comma. This works because encode always writes "message" first, so there
 // is never a leading comma.
-void append_key_values(std::string& out, const KeyValues& kvs) {
+// Returns the number of bytes left out of all the values together.
+std::size_t append_key_values(std::string& out, const KeyValues& kvs) {
+  std::size_t omitted = 0;
   for (const KeyValue& kv : kvs) {
     out += ',';
     append_string(out, kv.key);
     out += ':';
-    append_value(out, kv.value);
+    omitted += append_value(out, kv.value);
   }
+  return omitted;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 
 void encode(const Record& record, const KeyValues& root, Clock::time_point now, std::string& out) {
   out += "{\"message\":";
-  append_string(out, record.message);
+  std::size_t omitted = append_text(out, record.message);
   out += ",\"level\":\"";
   out += written_name(record.level);
   out += "\",\"@timestamp\":\"";
@@ -100,10 +138,15 @@
   // The walk goes from the innermost link outward. For example, root.child({a}).child({b}) writes
   // "b" before "a".
   for (const Context* link = record.context.get(); link != nullptr; link = link->parent.get()) {
-    append_key_values(out, link->kvs);
+    omitted += append_key_values(out, link->kvs);
   }
-  append_key_values(out, root);
-  append_key_values(out, record.kvs);
+  omitted += append_key_values(out, root);
+  omitted += append_key_values(out, record.kvs);
+  // One total for the whole line, written only when some text was cut.
+  if (omitted != 0) {
+    out += ",\"omitted_bytes\":";
+    append_integer(out, omitted);
+  }
   out += "}\n";
 }
 
